For a dynamic ADM plan, the report from `describe_file` gives one position per object and a keyframe count. It does not tell which objects move, or when, so someone checking a master cannot tell a travelling object from one that stays put. For dynamic plans, the report should say for each object how often its position changes and between which keyframe times that happens. It should also give the number of objects that move. An object whose movement cannot be determined must not look like a still one. Reports for static plans should stay as they are.

In the ADM section of `describe_file`, each object becomes one JSON entry with `name`, `trackIndex`, `x`, `y`, `z` and `gain`. For a static plan that is a full description, because there is only one position to report. For a dynamic plan it is a single position out of many, and the only other traces of time are the `dynamic` flag and `keyframes`, which is the length of `schedule_times`. A reader learns that something changes, but not which object changes or when.

The data needed is already in the plan that this code holds. `AdmRenderPlan` carries `visual`, whose `keyframe_times` and `positions` describe the objects over time, with positions laid out as `(k x objectCount + j) x 3`. So I do not have to parse the file again or ask another module for anything. I only have to compare the three floats of one object at keyframe `k` with the same three floats at keyframe `k - 1`.

I considered deriving movement from `schedule_matrices` instead, since `keyframes` is already based on the schedule. Those values are gains, though, and a pure level change would then look like movement. Positions answer the question directly. The cost is that the number of position changes is counted over `keyframe_times`, while `keyframes` counts `schedule_times`. The two lists probably agree in many files, but nothing here guarantees it, so I put a comment beside the new count.

I also considered reporting the minimum and maximum of each axis. The visual data feeds the 3D view, and I would have to check that its axes match the `x`, `y` and `z` of `PlanObject` before printing both next to each other. A count of changes and a time range do not depend on the axis convention, so they stay correct either way. They are also what someone needs first in order to find the right passage in a long master.

The time range needs a clear definition. If a position first differs at keyframe `k`, the object may have jumped at that moment or glided there since keyframe `k - 1`, depending on how the consumer treats keyframes. I therefore take the time of keyframe `k - 1` as the start and the time of the last differing keyframe as the end. That range encloses the movement under both readings. It can also contain pauses, which is acceptable because the number of changes is printed beside it.

Take a dynamic plan with keyframe times 0, 1, 2 and 3 and two objects. The first has x values 0, 0, 0.5 and 0.5 with constant y and z, and the second never changes. Today both entries have the same six keys, and nothing tells them apart in this respect. With the new code the first entry gets a `motion` object with `changes` 1, `start` 1 and `end` 2. The second gets `changes` 0 with `start` and `end` null, and the section reports `movingObjects` as 1.

If the first object instead has x values 0, 0.5, 0.5 and 1, it changes at the second and the fourth keyframe. The result is `changes` 2, `start` 0 and `end` 3, and the rest between times 1 and 2 lies inside the range. The start is set only at the first change, whereas the end is overwritten at each later one, so a single pass over the keyframes is enough and no list of segments is needed.

The main risk is reading the positions of the wrong object. `plan.objects` and `visual.objects` are separate vectors, and I expect them to be in the same order, but that is an inference. So I compare the `track_index` at the same index in both, and I treat a mismatch or a missing visual object as unknown. I also require `positions` to hold at least three floats for every visual object at every keyframe, and an empty `keyframe_times` counts as unknown too. These checks keep the pointer arithmetic inside the vector.

Unknown has to stay distinct from still, otherwise the report would claim something that it did not measure. That is why the helper returns an optional: an empty one becomes a null `motion`, while a still object gets a real `motion` object whose count is 0. An unknown object does not add to `movingObjects`, so that number means objects with observed movement. A plan that is dynamic only because gains change can properly report zero moving objects.

I compare floats exactly. A held position should normally repeat the same values, and a tolerance between neighbouring keyframes would hide a slow drift made of many tiny steps. If positions are resampled somewhere upstream, rounding noise could show up as extra changes. I accept that for now, because inventing a threshold here would be a guess. Positive and negative zero compare equal, so a sign flip on zero does not count as a change.

The new keys appear only when `is_dynamic` is true. For a static plan there is nothing to say about time, and leaving its entries with the same six keys means that existing readers of such reports see no difference. For dynamic plans the additions are purely extra keys, and the existing ones keep their names and values. The command-line info tool calls `describe_file`, so it probably passes the new values on without changes, but that is worth checking. The comment at the top of the file should also mention the movement data, since it describes what `describe_file` produces.

A test should go through `describe_file`, because the helpers are internal. It should use a dynamic master with one object that holds, moves and holds again, and one object that stays still. It should pin `changes`, `start` and `end` for the first, the zero count with two nulls for the second, and `movingObjects` as 1. A second case should confirm that a static master has neither `motion` in its object entries nor `movingObjects` in the section. The start value matters most there, because an off-by-one in the keyframe index would show up in it first.

@@ -4,10 +4,12 @@
  * stream fields from that document and checks for a chna chunk. `probe_file_info` then adds the
  * ADM plan summary, but only when that chunk exists. `describe_file` builds the render plan once
  * and uses it both for the probe summary and for the detailed ADM section, next to the frame-rate
- * report.
+ * report. For a dynamic plan that section also tells which objects move and when, as read by
+ * `object_motion` from the keyframe positions in the plan's visual data.
  */
 #include "vemra-engine/src/probe/probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,41 @@
 }
 
 namespace {
+
+// How one object moves over the keyframes of a dynamic plan.
+struct ObjectMotion {
+  size_t changes = 0;  // keyframes whose position differs from the one before
+  // Keyframe times that enclose every change; they mean something only when `changes` is not 0.
+  double start = 0;
+  double end = 0;
+};
+
+// Reads the motion of `plan.objects[index]` from the keyframe positions of the visual data. Empty
+// when that data has no usable positions for the object, so that unknown is not taken for still.
+std::optional<ObjectMotion> object_motion(const adm::AdmRenderPlan& plan, size_t index) {
+  const adm::AdmVisualData& visual = plan.visual;
+  // Both object lists are expected in the same order; another track at this index means that the
+  // positions there belong to a different object.
+  if (index >= visual.objects.size() || visual.objects[index].track_index != plan.objects[index].track_index)
+    return std::nullopt;
+  // One keyframe holds x, y and z of every visual object.
+  const size_t stride = visual.objects.size() * 3;
+  const size_t keyframes = visual.keyframe_times.size();
+  if (keyframes == 0 || visual.positions.size() < keyframes * stride) return std::nullopt;
+
+  ObjectMotion motion;
+  for (size_t k = 1; k < keyframes; ++k) {
+    const float* now = visual.positions.data() + k * stride + index * 3;
+    const float* before = now - stride;
+    // The comparison is exact: a tolerance would hide a slow drift made of tiny steps.
+    if (std::equal(now, now + 3, before)) continue;
+    // The object may start to leave its old position right after the keyframe before the change.
+    if (motion.changes == 0) motion.start = visual.keyframe_times[k - 1];
+    motion.end = visual.keyframe_times[k];
+    ++motion.changes;
+  }
+  return motion;
+}
 
 // Fills the adm_* fields only when the plan holds an `AdmRenderPlan`; `NoPlan` or an error string
 // leaves them empty.
@@ -141,6 +178,21 @@
   return j;
 }
 
+namespace {
+
+// Unknown motion is JSON null; a still object has 0 changes and null times.
+nlohmann::json motion_json(const std::optional<ObjectMotion>& motion) {
+  if (!motion) return nlohmann::json(nullptr);
+  const bool moves = motion->changes > 0;
+  nlohmann::json j;
+  j["changes"] = motion->changes;
+  j["start"] = moves ? nlohmann::json(motion->start) : nlohmann::json(nullptr);
+  j["end"] = moves ? nlohmann::json(motion->end) : nlohmann::json(nullptr);
+  return j;
+}
+
+}  // namespace
+
 nlohmann::json describe_file(const std::string& path) {
   nlohmann::json out;
   out["path"] = path;
@@ -168,13 +220,26 @@
     if (auto* p = std::get_if<adm::AdmRenderPlan>(&plan)) {
       nlohmann::json beds = nlohmann::json::array(), objects = nlohmann::json::array();
       for (const auto& b : p->beds) beds.push_back({{"name", b.name}, {"trackIndex", b.track_index}});
-      for (const auto& o : p->objects)
-        objects.push_back({{"name", o.name}, {"trackIndex", o.track_index}, {"x", o.x}, {"y", o.y}, {"z", o.z}, {"gain", o.gain}});
+      size_t moving = 0;
+      for (size_t i = 0; i < p->objects.size(); ++i) {
+        const auto& o = p->objects[i];
+        nlohmann::json entry = {{"name", o.name}, {"trackIndex", o.track_index}, {"x", o.x}, {"y", o.y}, {"z", o.z}, {"gain", o.gain}};
+        // The single position above says nothing about time, so a dynamic plan adds the motion.
+        if (p->is_dynamic) {
+          const auto motion = object_motion(*p, i);
+          if (motion && motion->changes > 0) ++moving;
+          entry["motion"] = motion_json(motion);
+        }
+        objects.push_back(std::move(entry));
+      }
       adm["beds"] = std::move(beds);
       adm["objects"] = std::move(objects);
       adm["dynamic"] = p->is_dynamic;
       // A static plan reports one keyframe; a dynamic one reports its schedule length.
       adm["keyframes"] = p->is_dynamic ? p->schedule_times.size() : size_t(1);
+      // Counted over the visual keyframes, which need not be as many as the schedule times above;
+      // objects with unknown motion are left out.
+      if (p->is_dynamic) adm["movingObjects"] = moving;
       adm["renderer"] = adm::renderer_name(p->renderer);
     } else if (auto* e = std::get_if<std::string>(&plan)) {
       adm["error"] = *e;
